A file name that ends in a large number in brackets, such as "Smith (100234).pdf", is read back as copy 100234 of "Smith". The search for a free name stops at 99999, so when that name is already taken there is no further name to try, even though the folder has plenty of room. A bracketed number above that limit should count as part of the name itself, so that the next name to try is "Smith (100234) (2).pdf". Counters from 2 to 99999 must read back as they do today.

`split_numbered_file_name` drops a trailing ".pdf", looks for a closing bracket and the last " (" before it, and parses the text between them with `std::from_chars`. It accepts the number when the digits fill the brackets, the value is at least 2 and there is no leading zero. The only upper bound is what fits in an `int`, because `from_chars` reports an error for anything larger.

That bound is far too generous for what a counter means in this program. The search for a free name, `take_free_name`, offers the first name and then the counters after the one it was given, up to `kMaxFreeNameCounter`, which is 99999. If it starts from a counter of 100234, its loop has nothing to offer and it ends with no name. The code that places issued files splits the first name with this function and probably passes the result straight to that search.

Take "Smith (100234).pdf", where the number might be a customer or contract number. After the extension is dropped, the stem is 14 characters long and `open` is 5, so the digits have length 14 - 5 - 3 = 6 and read "100234". The present lines return the stem "Smith" with counter 100234. If that file already exists, the search starts beyond its own limit and fails. With the new bound the result is the stem "Smith (100234)" with counter 1, and the next name to try is "Smith (100234) (2).pdf".

The right place for the rule is the parser, because that is where a number is taken for a counter. A value above the limit cannot have come from the search, so reading it as a counter is simply a wrong guess about the name. I considered clamping the value or restarting at 2 with the stem "Smith", but either would drop the number that distinguishes this file, and restarting could offer "Smith (2).pdf", which looks like a copy of something else. Raising the limit would only move the problem to larger numbers, and the limit is also tied to the room that names keep for the suffix.

I compare against `kMaxFreeNameCounter` itself rather than writing 99999 again, so the reader and the search cannot drift apart if the limit is ever changed. The bound is inclusive: "Smith (99999).pdf" is a name the search can write, so it must still read back as "Smith" and 99999. No further name follows it, which is correct, because that run really is used up.

With the extra bound, the acceptance condition becomes crowded inside two nested ifs, so I move the parsing into a small helper, `counter_of`, that returns an optional `int`. It refuses a leading zero, a partial parse, a value below 2 and a value above the limit. Empty brackets are refused as well, because `from_chars` reports an error for an empty range. The caller then has one question to ask, and the fallback that keeps the whole stem with counter 1 stays as it is.

The writer and the reader also spell the brackets separately today: `numbered_file_name` appends " (" and ")" as literals, while the reader searches for the same literals and subtracts a bare 3 that needs a comment to explain it. As I am reworking the reader anyway, I give the two pieces names and use them on both sides. The text that `numbered_file_name` produces does not change for any `n`, and the length arithmetic no longer needs explaining.

One consequence needs to be stated in the comment. `numbered_file_name` does not check its argument, so calling it directly with 100000 still writes " (100000)", and that name no longer splits back into the same pair. The search never passes such a number, so I leave the writer alone instead of giving it a failure case. The round trip holds for counters up to the limit, which is the range that the program uses.

Some ambiguity remains and cannot be settled from the name alone. "Smith (2024).pdf" may be a year or a real copy number, and it keeps reading as counter 2024. The search can continue from there, so that reading causes no dead end. A name already numbered after a large number also works: "Smith (100234) (2).pdf" gives the stem "Smith (100234)" and counter 2 both now and afterwards, because `rfind` picks the last pair of brackets.

Tests should pin both sides of the limit: "x (99999).pdf" gives "x" and 99999, while "x (100000).pdf" gives "x (100000)" and 1. A case without the extension, "x (100000)", should give the same result as the latter. It is also worth running `take_free_name` from the split of "Smith (100234).pdf" with that first name taken, and expecting "Smith (100234) (2).pdf". The present cases for "(2x)", "(02)", "(1)" and a value too large for `int` should keep their results.

@@ -3,7 +3,9 @@
  * temporaries come as a pair, one function writing the name and the other recovering the id, and
  * both rest on the same test for a plain id, so a change to that test or to the suffixes affects
  * both directions. The removal check must keep telling report and atomic-write leftovers apart
- * from those document names.
+ * from those document names. A counter is read back from a name only within the range that the search
+ * for a free name can write, so that the search can always go on from the stem and counter of a name
+ * somebody chose with a larger number in it.
  */
 #include "pdfstore/file_names.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// What stands round a counter, for writing a numbered name and for reading it back.
+constexpr std::string_view kCounterOpen = " (";
+constexpr std::string_view kCounterClose = ")";
+// The first name of a run carries no counter, so the lowest one written is 2.
+constexpr int kFirstCounter = 2;
+
 constexpr std::string_view kPdfTemporarySuffix = ".pdf.partial";
 constexpr std::string_view kHexIdMark = "=";
 constexpr std::string_view kReportTemporaryPrefix = ".report-";
@@ -27,6 +35,21 @@
 // What Files::write_atomic names its own temporary while it writes.
 constexpr std::string_view kAtomicTemporaryPrefix = ".qv-";
 constexpr std::string_view kAtomicTemporarySuffix = ".part";
+
+// The counter that `digits`, the text between the brackets, stands for. None when the text is not a
+// counter as this file writes it: "2x", "02" and "1" are refused, and so is an empty text. None also
+// above kMaxFreeNameCounter: the search for a free name never gets that far, so the number belongs
+// to what the file is called, as in "Smith (100234).pdf".
+std::optional<int> counter_of(std::string_view digits) {
+  if (digits.starts_with("0")) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // A value too large for int ends here, and so does a number that does not fill the brackets.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (n < kFirstCounter || n > kMaxFreeNameCounter) return std::nullopt;
+  return n;
+}
 
 // Neither "=" nor "." passes, so a plain id can't be mistaken for the hex form or end the name
 // early.
@@ -43,27 +66,26 @@
 
 std::string numbered_file_name(std::string_view stem, int n, std::string_view extension) {
   std::string name(stem);
-  if (n != 1) name.append(" (").append(std::to_string(n)).append(")");
+  if (n != 1) name.append(kCounterOpen).append(std::to_string(n)).append(kCounterClose);
   name.append(extension);
   return name;
 }
 
 // Only ".pdf" is stripped, so "A (2).csv" stays whole with counter 1. A stem that itself ends in a
-// counter is split too: "A (2)" written with n = 1 reads back as "A" and 2.
+// counter is split too: "A (2)" written with n = 1 reads back as "A" and 2. A number above
+// kMaxFreeNameCounter is no counter: "A (100000).pdf" reads back as "A (100000)" and 1, and the next
+// name of its run is "A (100000) (2).pdf".
 NumberedName split_numbered_file_name(std::string_view file_name) {
   std::string_view stem = file_name;
   if (stem.ends_with(kPdfExtension)) stem.remove_suffix(kPdfExtension.size());
-  if (stem.ends_with(")")) {
-    const std::size_t open = stem.rfind(" (");
+  if (stem.ends_with(kCounterClose)) {
+    const std::size_t open = stem.rfind(kCounterOpen);
     if (open != std::string_view::npos) {
-      // The 3 is " (" plus ")": for "A (12)", open is 1 and the length 6 - 1 - 3 = 2, giving "12".
-      const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
-      int n = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-      // The number must fill the brackets: "(2x)", "(02)", "(1)" and a value too large for int all
-      // stay in the stem.
-      if (ec == std::errc() && end == digits.data() + digits.size() && n >= 2 && !digits.starts_with("0")) {
-        return {std::string(stem.substr(0, open)), n};
+      std::string_view digits = stem.substr(open + kCounterOpen.size());
+      digits.remove_suffix(kCounterClose.size());
+      // Anything that is not a counter stays in the stem, brackets included.
+      if (const std::optional<int> n = counter_of(digits)) {
+        return {std::string(stem.substr(0, open)), *n};
       }
     }
   }
